The play-mode-1 load tests look at the assembled map for a single section list, 1, 0, 1. That list reads the same from both ends, so a loader that stacks sections in reverse order would still pass. The step-count and pack-index tests load other lists but never check the resulting map. The object test uses a list in which each chunk first appears at the section with its own number. Please have the assembled map and the trigger positions checked for section lists that expose such mistakes, and keep every existing check.

The test that compares the assembled map serves two chunks, of 2 and 3 rows, under the sections 1, 0, 1. It builds the expected bytes by appending each section's chunk in turn, then compares the collision codes, the two arrays of layer 3 and the two arrays of layer 1. The comparison itself is sound. The weakness is the input.

The list 1, 0, 1 is a palindrome. A loader that walks the sections from last to first produces exactly the same bytes, the same 8 rows and the same offsets 0, 12 and 20. The comment above the test says that a wrong order changes the bytes, and for a reversed order that is not true. It is a plausible slip for a routine that stacks pieces, so the tests should be able to catch it.

Other tests already load better lists. The step-count test has a case with the sections 0, 1, 0, 1 and one that shows only chunk 2 of three, and the pack-index test loads 1, 0 for each of its levels. Reversing 0, 1, 0, 1 or 1, 0 gives a different map. However, these tests check counters, the failure flag and a feature slot, then release the level without looking at the map.

The object test has a related blind spot. With the sections 0, 1, 0, chunk 0 first appears at section 0 and chunk 1 at section 1. If the loader took the first top from the chunk number instead of the section index, chunk 1's trigger would still land at its correct place, because both numbers are 1. Only a list in which a chunk's number differs from its first section separates the two.

I want the comparison in one place that any test in the class can use, so I move it into a static member of `Mode1LoadTest` called `expectAssembled`. It takes the chunks, the sections and a label. It derives the expected bytes, the row counts and the section offsets from those two lists and compares them with the shared state. The alternative is to copy the loop into each test, but five byte arrays and an offset list are too much to repeat.

The helper belongs in this class and not in the shared fixture, because it only restates what these tests mean by an assembled level. Everything it calls is already there: `codesOf`, `mapOf`, `mapFlagsOf`, `backMap` and `backFlags` for the expected side, and `layerMap`, `layerWord`, `ints` and `bytesOf` for the actual side.

One detail needs care. The step-count and pack-index tests use `EXPECT_EQ` on the step count, so they carry on after a load that failed. Reading the layer arrays of such a load could dereference null. The helper therefore starts with an `ASSERT_EQ` on `loadDone`, which leaves the helper with a failure instead of crashing the test program. A `SCOPED_TRACE` with the label tells which case a mismatch belongs to.

A helper that computes its own expectations can share a mistake with the code under test, so I keep hand-written numbers in the existing map test. It still states 3 + 2 + 3 rows for layer 3 and three times `kBackRows` for layer 1, and its later checks are untouched. Only the loop, the byte comparisons and the column check move into the helper, where they still run for the same level. I also correct its comment, so that it no longer claims to catch every wrong order.

A new table-driven test then serves chunks of 2, 3 and 5 rows under four lists. For 2, 1, 0 the expected map has 5 + 3 + 2 = 10 rows and the offsets are 0, 20 and 32 cells. A reversed loader would give the offsets 0, 8 and 20, as well as different codes from the first cell on. Under the present map test, the same loader passes unnoticed.

The other lists each have a purpose. The list 1, 1, 1 repeats one chunk without a gap and gives 9 rows at the offsets 0, 12 and 24. The list 2, 1 leaves out chunk 0 and gives 8 rows, so chunk 0's cells must not appear anywhere. The list with only section 0 gives 2 rows. The maps shrink from case to case, so rows kept from the previous level would show up as extra bytes. Each case releases its level before the next load, because all loads write to the same state.

The step count for all four cases is 29 + 2 * 3 = 35, since the count follows the three chunks and not the sections. I check it in the loop as well. It costs one line, and it shows that a list with a repeated or missing chunk does not change the number of steps.

For triggers I add a test with the sections 1, 0, 1, which mirrors the 0, 1, 0 of the object test. The tops are 0, 60 and 100 pixels with 20-pixel tiles. Chunk 0's trigger at y 5 must be filed at 65, and chunk 1's trigger at y 1 must be filed at 1 and at 101. A loader that confused chunk number and section index would put the first one at 5. The order in the table is by chunk, as the object test already expects. I give each chunk one trigger only, because the order of several triggers across repeated sections is not something the existing checks settle.

In the object test itself I compare only the section offsets with `top1` and `top2`, which are 40 and 520 pixels, so 8 and 104 cells. This ties the hand-computed tops to the ones the map was built with. I do not run the full map comparison there, because that level also files movers and triggers, and whether any of them touches the collision codes would still have to be checked.

In the pack-index test I replace the two equal chunks with chunks of 2 and 3 rows, so the sections 1, 0 also give unequal offsets. The expected 33 steps stay right, because there are still two chunks. The map comparison then covers level 6 too, whose data comes from the packs of index 1. The assembly is probably the same routine for all three levels, so I expect the same layout rules to hold.

@@ -15,7 +15,41 @@
 // the shared map, trigger, entity and pick-up state. Sections are positions in the finished map
 // and name the chunk they show, so one chunk may appear several times and its objects with it. A
 // load has to be released before the next comparison, because both write to the same shared state.
-class Mode1LoadTest : public Mode1LevelFixture {};
+class Mode1LoadTest : public Mode1LevelFixture {
+  protected:
+    // Compares the map of the loaded level with its sections' chunks, appended in turn. Map cells
+    // take two bytes each, codes and flags one. The back layer has a single picture, which is
+    // repeated for each section whatever its chunk.
+    static void expectAssembled(const std::vector<ChunkShape>& chunks, const std::vector<int>& sections,
+                                const std::string& what) {
+        SCOPED_TRACE(what);
+        // A load that stopped early may have no layers to read.
+        ASSERT_EQ(flow().transition.loadDone, 1);
+        Bytes codes, map, mapFlags, back, backF;
+        std::vector<int32_t> offsets;
+        int rows = 0;
+        for (int k : sections) {
+            const ChunkShape& c = chunks[size_t(k)];
+            offsets.push_back(rows * kMapColumns);
+            rows += c.rows;
+            for (auto [to, part] : {std::pair{&codes, codesOf(k, c)},
+                                    {&map, mapOf(k, c)},
+                                    {&mapFlags, mapFlagsOf(k, c)},
+                                    {&back, backMap()},
+                                    {&backF, backFlags()}})
+                to->insert(to->end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(bytesOf(world().map.collisionCodes), codes);
+        EXPECT_EQ(layerMap(3, 0), map);
+        EXPECT_EQ(layerMap(3, 1), mapFlags);
+        EXPECT_EQ(layerMap(1, 0), back);
+        EXPECT_EQ(layerMap(1, 1), backF);
+        EXPECT_EQ(layerWord(3, kTileColumns), kMapColumns);
+        EXPECT_EQ(layerWord(3, kTileRows), rows);
+        EXPECT_EQ(layerWord(1, kTileRows), int(sections.size()) * kBackRows);
+        EXPECT_EQ(ints(mode1Load().mode1SectionOffsets), offsets);
+    }
+};
 
 // Only the number of chunks counts: 29 + 2 * 2 = 33 steps for two chunks, even with four sections.
 // The third case shows just chunk 2 and still takes 29 + 2 * 3 = 35, so chunks no section uses are
@@ -41,6 +75,7 @@
         // The cursor must be back at 0, or the next load would not begin with chunk 0.
         EXPECT_EQ(mode1Load().mode1ChunkCursor, 0) << c.what;
         EXPECT_EQ(pendingException(), nullptr) << c.what;
+        expectAssembled(c.chunks, c.sections, c.what);
         // Each case starts from released state, so the counts do not depend on the level before.
         releaseMode1();
     }
@@ -91,40 +126,27 @@
     for (const auto& c : cases) {
         levels().play.currentLevel = c.level;
         // Only the packs of the expected index exist: a load from the other ones would fail.
-        serveLevel({ChunkShape{}, ChunkShape{}}, {1, 0}, c.index);
+        const std::vector<ChunkShape> chunks{chunk(2), chunk(3)};
+        const std::vector<int> sections{1, 0};
+        serveLevel(chunks, sections, c.index);
         EXPECT_EQ(Mode1PackIndex(), c.index) << "level " << c.level;
         EXPECT_EQ(loadMode1(), 33) << "level " << c.level;
         EXPECT_EQ(flow().transition.loadFailed, 0) << "level " << c.level;
         EXPECT_EQ(featureSlot(6) != nullptr, c.level == 6) << "level " << c.level;
+        expectAssembled(chunks, sections, "level " + std::to_string(c.level));
         releaseMode1();
     }
 }
 
 // The chunks differ in height, 2 and 3 rows, and the order 1, 0, 1 repeats one of them, so a wrong
-// order, a wrong offset or a missing repeat changes the bytes.
+// offset or a missing repeat changes the bytes. This order reads the same from both ends; the next
+// test has orders that do not. The numbers here are worked out by hand.
 TEST_F(Mode1LoadTest, TheAssembledMapsAndCollisionCodesAreTheSectionsChunksConcatenated) {
     const std::vector<ChunkShape> chunks{chunk(2), chunk(3)};
     const std::vector<int> sections{1, 0, 1};
     serveLevel(chunks, sections);
     ASSERT_EQ(loadMode1(), 33);
-    Bytes codes, map, mapFlags, back, backF;
-    for (int k : sections) {
-        // The expected data is built the plain way, by appending each section's chunk in turn. Map
-        // cells take two bytes each, codes and flags one. The back layer has a single picture,
-        // which is repeated for each section whatever its chunk.
-        for (auto [to, part] : {std::pair{&codes, codesOf(k, chunks[size_t(k)])},
-                                {&map, mapOf(k, chunks[size_t(k)])},
-                                {&mapFlags, mapFlagsOf(k, chunks[size_t(k)])},
-                                {&back, backMap()},
-                                {&backF, backFlags()}})
-            to->insert(to->end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(bytesOf(world().map.collisionCodes), codes);
-    EXPECT_EQ(layerMap(3, 0), map);
-    EXPECT_EQ(layerMap(3, 1), mapFlags);
-    EXPECT_EQ(layerMap(1, 0), back);
-    EXPECT_EQ(layerMap(1, 1), backF);
-    EXPECT_EQ(layerWord(3, kTileColumns), kMapColumns);
+    expectAssembled(chunks, sections, "sections 1, 0, 1");
     // 3 + 2 + 3 = 8 rows, while the back layer gets 2 rows for each of the 3 sections, 6 in all.
     EXPECT_EQ(layerWord(3, kTileRows), 3 + 2 + 3);
     EXPECT_EQ(layerWord(1, kTileRows), 3 * kBackRows);
@@ -140,6 +162,48 @@
     EXPECT_EQ(mode1Load().mode1MapChunkHeight, 3 * kStartTile);
     EXPECT_EQ(mode1Load().mode1BackChunkHeight, kBackRows * kStartTile);
     EXPECT_NE(world().level.pickups, nullptr);
+}
+
+// One set of chunks under different section lists: a map stacked in reverse order fails the first
+// and the third. The maps get shorter, 10, 9, 8 and 2 rows, so rows kept from the level before would
+// show as well.
+TEST_F(Mode1LoadTest, TheSameChunksMakeTheMapOfWhicheverSectionsALevelLists) {
+    const std::vector<ChunkShape> chunks{chunk(2), chunk(3), chunk(5)};
+    const struct {
+        const char* what;
+        std::vector<int> sections;
+    } cases[] = {
+        {"every chunk, the last one on top", {2, 1, 0}},
+        {"one chunk three times in a row", {1, 1, 1}},
+        {"chunk 0 left out", {2, 1}},
+        {"a single section", {0}},
+    };
+    for (const auto& c : cases) {
+        serveLevel(chunks, c.sections);
+        EXPECT_EQ(loadMode1(), 35) << c.what;
+        expectAssembled(chunks, c.sections, c.what);
+        releaseMode1();
+    }
+}
+
+// No chunk starts at the section with its own number here, so a top looked up by chunk number
+// instead of section gives a wrong y.
+TEST_F(Mode1LoadTest, ATriggerIsFiledAtTheTopOfItsSectionsNotOfItsChunkNumber) {
+    ChunkShape c0 = chunk(2), c1 = chunk(3);
+    c0.objects = triggerRecord(11, 10, 5, 3, 7);
+    c1.objects = triggerRecord(12, 20, 1, 3, 8);
+    serveLevel({c0, c1}, {1, 0, 1});
+    ASSERT_EQ(loadMode1(), 33);
+    ASSERT_EQ(levelLoad().triggers.triggerTable->length(), 3 * 10);
+    // Chunk 0's trigger in section 1, then chunk 1's in sections 0 and 2.
+    const struct {
+        int x, y, aux;
+    } filed[] = {{10, 5 + 3 * kMode1Tile, 11}, {20, 1, 12}, {20, 1 + (3 + 2) * kMode1Tile, 12}};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(trig(n, 3), filed[n].x) << "trigger " << n;
+        EXPECT_EQ(trig(n, 4), filed[n].y) << "trigger " << n;
+        EXPECT_EQ(trig(n, 9), filed[n].aux) << "trigger " << n;
+    }
 }
 
 // Follows each kind of object from its chunk record to the world. Positions in a record are
@@ -158,6 +222,10 @@
     c1.objects = join({triggerRecord(12, 20, 1, 10, 99), Bytes{99, 0, 0}, triggerRecord(13, 0, 0, 3, 0)});
     serveLevel({c0, c1}, {0, 1, 0});
     ASSERT_EQ(loadMode1(), 33);
+
+    // The tops used below are the ones the map was assembled with.
+    EXPECT_EQ(ints(mode1Load().mode1SectionOffsets),
+              (std::vector<int32_t>{0, top1 / kMode1Tile * kMapColumns, top2 / kMode1Tile * kMapColumns}));
 
     // Chunk 0's trigger for sections 0 and 2, then chunk 1's; a kind-10 trigger takes its section.
     ShortArray* triggers = levelLoad().triggers.triggerTable;
